When antiword fails on the input document, its benchmark still reports a time and throughput, so our reader is compared with a run that converted nothing. Such a benchmark should end in an error saying how antiword failed and on which file. The reader benchmarks' "no input file" error should name the file too.

RunAntiword passes the result of system() straight to DoNotOptimize and never looks at it. The command also sends stdout and stderr to /dev/null, so a failure leaves no trace: the loop times however long antiword takes to give up, and SetBytesProcessed turns that into a throughput for the whole file. RunDOC does refuse empty input, but its "no input file" gives no path, which is little help when the path comes from an environment variable.

I check the status inside the timed loop, because each iteration starts its own child process and any of them can fail. A trial run before the loop would cost an extra conversion and would miss later failures. The comparison with zero is negligible beside starting a process. Since the status is now used, DoNotOptimize has no further purpose there. On failure I call SkipWithError and return, so no byte rate is set for that benchmark.

The value from system() is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the child did not exit normally, or system() itself returned -1, the message gives the raw wait status instead. The messages are built as std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Suppose the path is /tmp/a.doc and the file does not exist. Today RunDOC reports "no input file", while the antiword benchmarks print timings with zero bytes processed. With the change RunDOC reports "input file '/tmp/a.doc' cannot be read or is empty". If antiword then exits with 1, its text benchmark reports "antiword -w 0 failed on '/tmp/a.doc': exit status 1". A successful run returns 0 and is measured as before. A manual check should cover a missing file and a file antiword rejects; any script that reads these results has to accept error rows there.

@@ -3,6 +3,7 @@
 // in the same run. The file is $DOC_BENCH_FILE (tools/check/doc_speed.sh makes a
 // 500-page document with LibreOffice), else the small fixture of the tests.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,8 @@
 void RunDOC(benchmark::State& state, bool ATextOnly) {
   const TBytes& bytes = DOCBenchFile().Bytes;
   if (bytes.empty()) {
-    state.SkipWithError("no input file");
+    const std::string error = "input file '" + DOCBenchFile().Path + "' cannot be read or is empty";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -61,7 +63,17 @@
     return;
   }
   const std::string cmd = "antiword " + AOptions + " '" + DOCBenchFile().Path + "' > /dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(system(cmd.c_str()));
+  for (auto _ : state) {
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+      // The time of a failed conversion says nothing: report the failure instead.
+      const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "abnormal end, wait status " + std::to_string(status);
+      const std::string error = "antiword " + AOptions + " failed on '" + DOCBenchFile().Path + "': " + how;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(DOCBenchFile().Bytes.size()));
 }
 void BM_DOCAntiwordText(benchmark::State& state) { RunAntiword(state, "-w 0"); }
